`plxcal report` draws exactly one report per run, so a person who wants the daily page, the weekly page and the month calendar together must run it three times and join the PDFs with another tool. The command should accept several report names separated by commas, as in `report daily,weekly,monthly`, and draw them in that order into the one `--pdf` file. DATE applies to all of them, and END is accepted when `monthly` is among them. Names whose usual orientations differ need `--portrait` or `--landscape`, and a combination with too many pages is refused. A single name works as before.

The command treats its first positional argument as one report name. `RunReport` copies `call.positionals[0]` into `name`, looks it up in the map that `Reports()` returns, makes one `ReportSource` from the entry and gives it to `WritePdf`. No step can hold a second report, so `daily,weekly` fails the lookup and the person is told that the report is unknown. The need is ordinary, because these pages are often wanted as one set for the same place and date, and at present every run reads the settings and writes a file again.

The comma is the right separator because the positional arguments after the name are already taken. The second is DATE and the third is END for the monthly report, and `ExpectArguments` limits the count to three. If names were separate arguments, I would have to guess whether `weekly` is a report or a mistyped date. A repeatable option would need a declaration in the command-line parser, which is outside this command's own code. Splitting the first argument at commas leaves the positions as they are, and no report name contains a comma.

The central choice is where the reports are joined. Calling `WritePdf` once per report does not work, because each call writes the whole target and the last report would replace the earlier ones. Joining finished PDFs would need a PDF reader that the program has no other reason to carry. The `ReportSource` interface already has what is needed: a source declares a page range when printing begins and then draws whichever page it is asked for. A source made of other sources therefore fits the existing printing code without any change there.

I call that source `ReportSequence`. Its `beginPrinting` starts each part with a fresh `ReportPageInfo` that carries only the drawing rectangle, so no part sees the range another part has declared. It adds up the page counts and declares pages 1 to the total. Its `printPage` subtracts the counts of the earlier parts until the page falls inside one of them, then passes on a copy of the info with that part's own page number and range. Each report still sees the numbering it would see alone.

Two details of the page range need care. A source may leave `maxPage` at `kUndeclared`, and the printing loop takes that to mean page 1 alone, so the sequence turns such a range into 1 to 1 before counting. A source may also start at a `minPage` other than 1. The count is therefore `maxPage - minPage + 1`, and the part's page number starts from its own `minPage`.

The total can also be too large. `maxPage` is a `std::uint16_t`, and 0xFFFF is the value that means undeclared, so 65534 is the highest total that can be declared. The monthly report checks its own span, but that check knows nothing of the pages other reports add. A plain cast could wrap the total and lose pages without a word, and clamping it would cut off the end of the file. I throw a `UsageError` that names both numbers instead.

That error is thrown while the file is being written, since page counts exist only after `beginPrinting` has run. For a regular file the output goes to a temporary that replaces the target only once everything is written, so an existing file should probably survive the exception. A FIFO or standard output may already have received a few bytes. I accept that for such an extreme request, because counting in advance would mean beginning every report twice, and a timetable computes its cells at that point.

Orientation is the one property the reports cannot settle separately. `WritePdf` receives a single layout from `ReportPageLayout(paper, inputs.orientation)`, and the inputs carry a single orientation too. The daily report is portrait by default while the sunset timetable is landscape. Quietly taking the first name's default would make `daily,sunset` and `sunset,daily` differ in more than page order, and would put one of the reports on a page it is not normally printed on. So `SharedOrientation` returns the default the reports agree on, and otherwise throws an error that names two of them and asks for `--portrait` or `--landscape`. It is consulted only when no orientation option is given.

END needs a small rule of its own. Today a third positional argument is rejected with the usage line unless the name is `monthly`. I keep that check ahead of the name lookup and ask whether the list contains `monthly`. In `daily,monthly` with two dates, the daily page uses DATE and the month calendars run from DATE to END. For `daily,weekly` a second date would have no meaning, so the usage line still appears.

The inputs are built once and shared by all parts, so every page has the same place, options, language and date. The one condition in `Inputs` that depends on the report name is the reading of personal dates, which the monthly days show. It compares the entire first argument with `monthly`, so with a list it would be false and the names would silently be absent from the calendar. Testing the split list for `monthly` fixes that, and a run without the monthly report still does not read the personal dates.

Take `report daily,weekly 2024-05-01 --pdf out.pdf`. Under the present lines the lookup of the whole text fails, and the message begins `unknown report 'daily,weekly'`. Under the new lines the text splits into `daily` and `weekly`, both portrait. Each main-window report is one page, so the sequence declares `maxPage` 2. Page 1 goes to the daily report, and page 2 is passed to the weekly report as its page 1.

Now take `report daily,monthly` with dates that span three Hebrew months. The monthly report puts two months on a portrait page, so it declares 2 pages and the total is 3. Page 3 of the file becomes page 2 of the monthly report, which holds the third month. By contrast, `report daily,sunset` without an orientation option stops with an error that names `daily` and `sunset`, and with `--landscape` it gives two landscape pages.

A single name must keep its present behaviour, so `MakeSource` returns that report's own source without a sequence around it. Its declared range and its errors then reach the printing code directly. An empty entry, as in `daily,`, is looked up like any other name and is reported as unknown report `''`, which seems better than ignoring a slip. A name written twice is drawn twice, since that is what the list says and it does no harm.

Tests should pin the page count and order for a list that mixes one-page reports with a monthly report of several pages, because the page arithmetic can only go wrong there. They should also cover the mixed-orientation error and its disappearance with `--landscape`, a second date with and without `monthly` in the list, and an unknown name in second place. A list containing `monthly` should show a stored personal date. It also has to be checked that each report sets its own font and pen at the start of a page, since different reports now share one run.

@@ -1,7 +1,10 @@
-// plxcal report: a report drawn by the same code as the program's print preview, into a PDF file.
+// plxcal report: one report, or several in the order named, drawn by the same code as the
+// program's print preview, into one PDF file.
 // The place, options and daylight saving are taken as `plxcal times` takes them.
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/language.h"
 #include "app/utf16.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* kUsage =
     "report daily|weekly|yearly|sunset|sunrise|dawn [DATE] | monthly [DATE [END]] [--force] "
+    "| REPORT,REPORT... [DATE [END]] [--force] "
     "--pdf FILE|- "
     "[--hebrew] [--lang he|en] [--portrait|--landscape] [--half-page|--full-page] [--sunrise] "
     "[--sunset] [--candles-motzash] [--tallit] [--plag gra|maga] [--paper a4|letter] "
@@ -41,6 +45,61 @@
     source->setKind(kind);
     return source;
 }
+
+// Several reports as one source: the pages of each follow the pages of the one before it.
+class ReportSequence final : public ReportSource {
+public:
+    void append(std::unique_ptr<ReportSource> source) {
+        parts_.push_back({std::move(source), {}});
+    }
+
+    // Begins every report and numbers their pages through from 1.
+    void beginPrinting(ReportPageInfo& info) override {
+        constexpr int kMostPages = ReportPageInfo::kUndeclared - 1;
+        int pages = 0;
+        for (Part& part : parts_) {
+            part.range = {};
+            part.range.drawRect = info.drawRect;
+            part.source->beginPrinting(part.range);
+            // Without a declared page count a report is its page 1 alone.
+            if (part.range.maxPage == ReportPageInfo::kUndeclared)
+                part.range.minPage = part.range.maxPage = 1;
+            pages += part.pages();
+        }
+        if (pages > kMostPages) {
+            throw UsageError{QStringLiteral("report: %1 pages are too many for one file (at most %2)")
+                                 .arg(pages)
+                                 .arg(kMostPages)};
+        }
+        info.minPage = 1;
+        info.maxPage = static_cast<std::uint16_t>(pages);
+    }
+
+    // Each report is asked for the page by its own numbering.
+    void printPage(ReportSurface& surface, const ReportPageInfo& info) override {
+        int page = info.currentPage;
+        for (const Part& part : parts_) {
+            if (page <= part.pages()) {
+                ReportPageInfo own = info;
+                own.minPage = part.range.minPage;
+                own.maxPage = part.range.maxPage;
+                own.currentPage = own.minPage + page - 1;
+                part.source->printPage(surface, own);
+                return;
+            }
+            page -= part.pages();
+        }
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<ReportSource> source;
+        ReportPageInfo range;  // as the report declared it
+
+        int pages() const { return range.maxPage - range.minPage + 1; }
+    };
+    std::vector<Part> parts_;
+};
 
 // The reports by their names on the command line.
 const std::map<QString, Report>& Reports() {
@@ -64,6 +123,25 @@
     return names.join(QStringLiteral(", "));
 }
 
+struct NamedReport {
+    QString name;
+    Report report;
+};
+
+// The reports of these names, in the same order.
+std::vector<NamedReport> NamedReports(const QStringList& names) {
+    std::vector<NamedReport> reports;
+    for (const QString& name : names) {
+        const auto found = Reports().find(name);
+        if (found == Reports().end()) {
+            throw UsageError{
+                QStringLiteral("unknown report '%1'; reports: %2").arg(name, ReportNames())};
+        }
+        reports.push_back({name, found->second});
+    }
+    return reports;
+}
+
 // The language file of the --lang code beside the program: its captions and its direction.
 void LoadReportLanguage(const QString& code) {
     for (const LanguageInfo& language : ListLanguageFiles()) {
@@ -83,8 +161,21 @@
     throw UsageError{QStringLiteral("invalid --paper '%1': expected a4 or letter").arg(paper)};
 }
 
+// The default orientation the reports agree on: all pages of a file have one layout.
+PrintOrientation SharedOrientation(const std::vector<NamedReport>& reports) {
+    const NamedReport& first = reports.front();
+    for (const NamedReport& other : reports) {
+        if (other.report.orientation != first.report.orientation) {
+            throw UsageError{QStringLiteral("report: %1 and %2 differ in page orientation: "
+                                            "give --portrait or --landscape")
+                                 .arg(first.name, other.name)};
+        }
+    }
+    return first.report.orientation;
+}
+
 // A full page of the monthly report is a page on its side, half pages share an upright one.
-PrintOrientation Orientation(const Invocation& call, PrintOrientation byDefault) {
+PrintOrientation Orientation(const Invocation& call, const std::vector<NamedReport>& reports) {
     const bool portrait = call.parser.isSet(QStringLiteral("portrait")) ||
                           call.parser.isSet(QStringLiteral("half-page"));
     const bool landscape = call.parser.isSet(QStringLiteral("landscape")) ||
@@ -95,10 +186,10 @@
     }
     if (portrait)
         return PrintOrientation::Portrait;
-    return landscape ? PrintOrientation::Landscape : byDefault;
-}
-
-ReportInputs Inputs(const Invocation& call, const QString& languageCode,
+    return landscape ? PrintOrientation::Landscape : SharedOrientation(reports);
+}
+
+ReportInputs Inputs(const Invocation& call, const QStringList& names, const QString& languageCode,
                     PrintOrientation orientation) {
     const StoredSettings stored = ReadStoredSettings();
     ReportInputs inputs;
@@ -112,12 +203,24 @@
     inputs.informationText = FromUtf16(
         YearInformationText(inputs.civil, InterfaceLanguageOfCode(ToUtf16(languageCode))));
     // The monthly report's days show the names of the personal dates.
-    if (call.positionals[0] == QLatin1String("monthly")) {
+    if (names.contains(QStringLiteral("monthly"))) {
         StoredPersonalDates personal = ReadStoredPersonalDates();
         inputs.personalDates = std::move(personal.dates);
         inputs.personalAdar = personal.adar;
     }
     return inputs;
+}
+
+// A single report is its own source; several are drawn one after another from the same inputs.
+std::unique_ptr<ReportSource> MakeSource(const Invocation& call,
+                                         const std::vector<NamedReport>& reports,
+                                         const ReportInputs& inputs) {
+    if (reports.size() == 1)
+        return reports.front().report.make(call, inputs);
+    auto sequence = std::make_unique<ReportSequence>();
+    for (const auto& [name, report] : reports)
+        sequence->append(report.make(call, inputs));
+    return sequence;
 }
 
 // A file takes its place only once every page is drawn; "-" is standard output.
@@ -134,22 +237,19 @@
 
 int RunReport(const Invocation& call) {
     ExpectArguments(call, 1, 3, kUsage);
-    const QString name = call.positionals[0];
-    if (name != QLatin1String("monthly") && call.positionals.size() > 2)
+    const QStringList names = call.positionals[0].split(QLatin1Char(','));
+    // END is for the monthly report; the others take DATE alone.
+    if (!names.contains(QStringLiteral("monthly")) && call.positionals.size() > 2)
         throw Usage(kUsage);
-    const auto report = Reports().find(name);
-    if (report == Reports().end()) {
-        throw UsageError{
-            QStringLiteral("unknown report '%1'; reports: %2").arg(name, ReportNames())};
-    }
+    const std::vector<NamedReport> reports = NamedReports(names);
     const QString path = call.parser.value(QStringLiteral("pdf"));
     if (path.isEmpty())
         throw Usage(kUsage);
     const QPageSize::PageSizeId paper = Paper(call);
     const QString code = call.parser.value(QStringLiteral("lang"));
     LoadReportLanguage(code);
-    const ReportInputs inputs = Inputs(call, code, Orientation(call, report->second.orientation));
-    const std::unique_ptr<ReportSource> source = report->second.make(call, inputs);
+    const ReportInputs inputs = Inputs(call, names, code, Orientation(call, reports));
+    const std::unique_ptr<ReportSource> source = MakeSource(call, reports, inputs);
     WritePdf(*source, path, ReportPageLayout(paper, inputs.orientation));
     return 0;
 }
